Some of the geometry used to draw props is written out more than once. The bar's extent is worked out once for drawing and again for the box the figure is fitted into. The two uprights of a low bar and of a bench are separate copies. The circular arrows around the hands repeat the motion arc's work in a different angle convention. A change to one copy can silently miss the other. Each of these shapes should be described in one place, and the pictures must come out looking the same as today.

Three pieces of prop geometry exist twice here, and in each case the copies have to agree for the picture to be right. The clearest one is the bar. The `Bar` and `LowBar` case takes the higher hand for `y` and runs the line 14 units past the outermost hands. `bounds` then takes the same minimum and maximum of the hand positions again, with 15 in place of 14. Only a comment ties the two numbers together.

That link is fragile. If someone lengthens the bar in `drawProp` and overlooks `bounds`, the code still compiles and runs, but the box no longer covers the bar, so the figure is fitted as if the bar were shorter. I want `bounds` to start from the bar that is actually drawn, so that the overhang of 14 is stated once.

The second pair is the uprights. A low bar and a bench both set a round pen of width 2.4 in `propColour` and draw two vertical lines down to `pose.floorY`. They differ only in the inset, which is 2 for the bar and 2.5 for the bench, and in the starting height, which is the bar's own `y` or `r.top() + 2`. Those differences are plain arguments, so one small function can serve both.

The third pair is less obvious, because the copies are written in different conventions. The `Arc` case converts from our angles, which count from six o'clock, to Qt's, which count from three o'clock. It then finds the tip with `direction` and turns the arrowhead along the tangent. The `Circles` case passes Qt angles of 30 and 280 straight to `drawArc`, computes the tip with a cosine and a negated sine of 310 degrees, and hard-codes 130 as the heading of the arrowhead. A reader has to do some trigonometry to see that this is the same shape.

It is the same shape. A Qt start of 30 is 120 in our convention, because the conversion subtracts 90. With a span of 280 the end angle is 400, which is the same direction as 40. The sweep is positive, so the arrowhead heads along 400 plus 90, which is 490, and that is the same direction as 130. The only real difference between the two cases is the head size, 3 for the circles and 3.2 for the arc, so the shared function takes it as a parameter.

I check this with a hand at (40, 20). The present lines put the tip at 40 plus 6 times cos 310° and 20 minus 6 times sin 310°, which is about (43.86, 24.60). With `drawArcArrow(p, hand, 6, 120, 280, 3)` the tip is the hand plus 6 times `direction(400)`. Since 0 points down and 90 points right, that offset is 6 times (sin 40°, cos 40°), which gives the same (43.86, 24.60). The box is still 12 by 12 around the hand, and `drawArc` still receives 480 and 4480 sixteenths of a degree.

For the bar I introduce `barLine`, which returns a `QLineF` from the skeleton. Take hands at (40, 20) and (60, 22). Today the bar is drawn from (26, 20) to (74, 20), and `bounds` unites two unit squares, one starting at x = 25 and one starting at x = 75, both with their top at 18. Together those squares reach from 25 to 76. The new rectangle starts at 26 minus 1, which is 25, and its width is 48 plus 3, which is 51, so it also ends at 76, with the same top and the same height of 1.

That arithmetic shows a slight asymmetry: the box reaches 1 unit past the bar on the left and 2 on the right, because the right-hand square begins at plus 15 and is itself 1 wide. It would be tempting to even this out, but that would change the box and therefore the scale or centring of some figures. I keep it exactly as it is and state it in a comment, so the `dx() + 3` does not look like a mistake.

I considered simply naming the overhang as a constant and using it in both places. That would tie 14 and 15 together, but it would leave the minimum and maximum logic duplicated, and it would do nothing for the uprights or the arcs. I also considered making `Circles` build two `Arc` props and draw them through `drawProp`. The arc's head size is fixed at 3.2 there, so the circles would change slightly, and a plain function with ordinary parameters is easier to follow.

The arc function leaves pen and brush to its caller, as the calls to `drawArrow` here already do after a `setPen`. Both cases keep their own `setPen` and `setBrush`, so the mark colour and the 1.8 width stay where the prop kind is chosen. The uprights are different, because both users want the same pen, so `drawPosts` sets it itself. In the `Bar` case the 3.2 pen is used for the bar before `drawPosts` replaces it, which keeps the present order of drawing.

A negative sweep needs care, since the sign decides which way the head points. For an arc with angle 90, span -60 and radius 10, the present code starts at Qt angle 0, ends at 30 and turns the head to -60. The shared function keeps the same test on `span > 0`, so it gives the same values, and a span of zero still takes the -90 branch. The tips and box edges may differ in the last bits of a double because the operations are ordered differently, which should not be visible at pictogram size.

`drawPictogram` and `paintFigure` keep their signatures, so the callers in the image generator's main program need nothing. I add the `QLineF` include explicitly instead of relying on `QPainter` to bring it in. A useful test would render one pose for each of `Bar`, `LowBar`, `Bench`, `Arc` with both signs of span, and `Circles`, and compare the images with those from the present code within a very small tolerance per channel. The bar poses matter most, because a wrong box would shift or rescale the whole figure.

@@ -8,6 +8,7 @@
  */
 #include "Pictogram.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -173,6 +174,38 @@
     drawArrowHead(p, tip, degrees, 3.2);
 }
 
+// Strokes an arc around centre with the current pen and ends it in an arrowhead. start and span
+// are counted the way direction() counts.
+void drawArcArrow(QPainter &p, QPointF centre, double radius, double start, double span,
+                  double headSize)
+{
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt counts from three o'clock anticlockwise; our angles count from six o'clock.
+    p.drawArc(box, qRound((start - 90) * 16), qRound(span * 16));
+    const double end = start + span;
+    // Adding ±90 turns the radius direction into the tangent, and the sign follows the sweep so the
+    // head points the way the arc travels.
+    drawArrowHead(p, centre + direction(end) * radius, end + (span > 0 ? 90 : -90), headSize);
+}
+
+// The bar lies level at the higher hand and runs 14 units past both hands.
+QLineF barLine(const Skeleton &s)
+{
+    const QPointF nearHand = s.arms[0].end;
+    const QPointF farHand = s.arms[1].end;
+    const double y = std::min(nearHand.y(), farHand.y());
+    return {std::min(nearHand.x(), farHand.x()) - 14, y,
+            std::max(nearHand.x(), farHand.x()) + 14, y};
+}
+
+// The two uprights that carry a low bar or a bench.
+void drawPosts(QPainter &p, double left, double right, double top, double floorY)
+{
+    p.setPen(roundPen(propColour, 2.4));
+    p.drawLine(QPointF(left, top), QPointF(left, floorY));
+    p.drawLine(QPointF(right, top), QPointF(right, floorY));
+}
+
 // Props drawn behind the figure: furniture and bars.
 bool isBehind(Prop::Kind kind)
 {
@@ -205,18 +238,11 @@
     switch (prop.kind) {
     case Prop::Kind::Bar:
     case Prop::Kind::LowBar: {
-        // The bar is drawn level at the higher hand and runs 14 units past both hands, and bounds
-        // widens the box by 15 to match.
-        const double y = std::min(nearHand.y(), farHand.y());
-        const double left = std::min(nearHand.x(), farHand.x()) - 14;
-        const double right = std::max(nearHand.x(), farHand.x()) + 14;
+        const QLineF bar = barLine(s);
         p.setPen(roundPen(propColour, 3.2));
-        p.drawLine(QPointF(left, y), QPointF(right, y));
-        if (prop.kind == Prop::Kind::LowBar) {
-            p.setPen(roundPen(propColour, 2.4));
-            p.drawLine(QPointF(left + 2, y), QPointF(left + 2, pose.floorY));
-            p.drawLine(QPointF(right - 2, y), QPointF(right - 2, pose.floorY));
-        }
+        p.drawLine(bar);
+        if (prop.kind == Prop::Kind::LowBar)
+            drawPosts(p, bar.x1() + 2, bar.x2() - 2, bar.y1(), pose.floorY);
         break;
     }
     case Prop::Kind::Bench: {
@@ -224,9 +250,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(propColour);
         p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 4), 1.5, 1.5);
-        p.setPen(roundPen(propColour, 2.4));
-        p.drawLine(QPointF(r.left() + 2.5, r.top() + 2), QPointF(r.left() + 2.5, pose.floorY));
-        p.drawLine(QPointF(r.right() - 2.5, r.top() + 2), QPointF(r.right() - 2.5, pose.floorY));
+        drawPosts(p, r.left() + 2.5, r.right() - 2.5, r.top() + 2, pose.floorY);
         break;
     }
     case Prop::Kind::Wall:
@@ -285,20 +309,11 @@
         p.setPen(roundPen(mark, 1.8));
         drawArrow(p, at, prop.angle, prop.radius > 0 ? prop.radius : 9);
         break;
-    case Prop::Kind::Arc: {
-        const QRectF box(at.x() - prop.radius, at.y() - prop.radius, 2 * prop.radius, 2 * prop.radius);
+    case Prop::Kind::Arc:
         p.setPen(roundPen(mark, 1.8));
         p.setBrush(Qt::NoBrush);
-        // Qt counts from three o'clock anticlockwise; our angles count from six o'clock.
-        const double qtStart = prop.angle - 90;
-        p.drawArc(box, qRound(qtStart * 16), qRound(prop.span * 16));
-        const double endAngle = prop.angle + prop.span;
-        const QPointF tip = at + direction(endAngle) * prop.radius;
-        // Adding ±90 turns the radius direction into the tangent, and the sign follows the sweep
-        // so the head points the way the arc travels.
-        drawArrowHead(p, tip, endAngle + (prop.span > 0 ? 90 : -90), 3.2);
-        break;
-    }
+        drawArcArrow(p, at, prop.radius, prop.angle, prop.span, 3.2);
+        break;
     case Prop::Kind::Diamond: {
         QPainterPath diamond;
         // The diamond ignores the anchor's y and always sits 5 units above the floor, so it needs
@@ -326,13 +341,8 @@
     case Prop::Kind::Circles:
         p.setPen(roundPen(mark, 1.8));
         p.setBrush(Qt::NoBrush);
-        for (QPointF hand : {nearHand, farHand}) {
-            const QRectF box(hand.x() - 6, hand.y() - 6, 12, 12);
-            p.drawArc(box, 30 * 16, 280 * 16);
-            const QPointF tip = hand + QPointF(std::cos(qDegreesToRadians(310.0)) * 6,
-                                               -std::sin(qDegreesToRadians(310.0)) * 6);
-            drawArrowHead(p, tip, 130, 3);
-        }
+        for (QPointF hand : {nearHand, farHand})
+            drawArcArrow(p, hand, 6, 120, 280, 3);
         break;
     case Prop::Kind::Foot:
         p.setPen(roundPen(figureColour, stroke * 0.8));
@@ -363,9 +373,9 @@
             box = box.united(QRectF(prop.rect.left() - 3, prop.rect.top(), std::max(prop.rect.width(), 3.0),
                                     1));
         if (prop.kind == Prop::Kind::Bar || prop.kind == Prop::Kind::LowBar) {
-            const double y = std::min(s.arms[0].end.y(), s.arms[1].end.y());
-            box = box.united(QRectF(std::min(s.arms[0].end.x(), s.arms[1].end.x()) - 15, y - 2, 1, 1));
-            box = box.united(QRectF(std::max(s.arms[0].end.x(), s.arms[1].end.x()) + 15, y - 2, 1, 1));
+            // The box reaches 1 unit past the bar on the left and 2 units on the right.
+            const QLineF bar = barLine(s);
+            box = box.united(QRectF(bar.x1() - 1, bar.y1() - 2, bar.dx() + 3, 1));
         }
         if (prop.kind == Prop::Kind::Rope)
             box = box.united(QRectF(s.head.x(), s.head.y() - headRadius - 16, 1, 1));
